`HistoryService` can lend out a store that is not on the file now at the path. If the history file is replaced while `store` is opening it, the connection to the old file is kept under the new file's identity. Later calls then read and write a history that is gone. Outdated stores also stay open while the replacement is opened, and when returned they take idle places from usable ones. Keep a store for reuse only when it belongs to the file at its path, and close outdated ones promptly. Opening a newly created history twice is acceptable.

The whole reuse scheme rests on `Held::file`: when `store` looks through `idle_`, an entry is good if its path and its device and inode equal those of the file at `path` now. The comment above `store` explains why the numbers are reliable, namely that a held store keeps its inode in use, so a later file cannot get the same number. That argument is sound only if the recorded number belongs to the file the connection is really on.

The present code does not ensure that. It opens the store and then calls `identify<FileId>(path)` again, and it files the result without comparing it with `now`, the identity taken earlier. The path can name another file by then. In that case the store holds a connection to the old file and carries the identity of the new one. No later comparison can find this out, because the comparison trusts the recorded identity.

Take a file with inode 40 on some device. A thread calls `store`, `now` is 40, and the connection is made to inode 40. Before the second lookup, the file is deleted and a new one with inode 57 appears at the same path. Today `held->file` becomes 57. When the lease ends, the store goes to the idle list, and the next call computes 57, finds a match and lends it out. A clip inserted through that lease goes into a deleted file and is lost when the connection closes.

The generation counter covers part of this, since a `close_stores` that runs during the open makes the store outdated on return. It does not help when `close_stores` has run just before the open starts and the file is replaced afterwards. A device reset calls `close_stores`, but I would have to check how that call is ordered against the deletion. I prefer that the service be right whatever the order is, so the identity itself has to be trustworthy.

The rule I want is that a store gets an identity only when the path names the same file before and after the open. If the two lookups differ, the store may be on either file, so I close it, take the second lookup as the new starting point and open again. In the example, the first attempt sees 40 and then 57, and the second sees 57 on both sides. The caller therefore gets a store on inode 57, filed as 57, instead of a connection to a deleted file.

A simpler option is to leave `file` empty on a mismatch and lend the store anyway. `give_back` already closes a store without an identity, so reuse would be safe, but the current caller would still work on the old file. I keep that outcome only as the last resort. The retries need a bound, because other processes could keep replacing the file. Three attempts are enough for the longest ordinary sequence: the file is deleted during the first attempt, the second creates it, and the third finds it unchanged.

The existing comment gives a reason for the second lookup: the open may have just created the file, which leaves `now` empty. Under the new rule this case is also a mismatch, so a history that does not exist yet is opened twice by the first call. I accept that, because the file is new and nearly empty, and the uniform rule also covers a file that is created and then replaced within one open. If the path cannot be identified on either side, both lookups are empty and equal, so the store is lent without an identity and closed on return, as today.

The lifetime of `stale` needs attention too. It is declared at function scope, so on the path that opens a new store the outdated connections close only after the new one exists. SQLite finds a database's journal or WAL by path, so a late cleanup by a connection to the old file could touch the side files of the new one. Moving the vector into the inner block, ahead of the lock, still closes the stores after the mutex is released, but now before the open begins.

The return path has the matching weakness. `give_back` checks that an identity exists, that the generation is current and that there is room, but not that the file is still there. Suppose two leases are on inode 40 and one is on inode 57, and the two old ones come back first. With `kIdleStores` at 2 they fill the list, and the good store is closed. The next call throws both old ones away and opens the file again. Looking the path up on return closes the two old stores at once and keeps the third.

That lookup belongs before the lock, like the one in `store`, so the mutex never covers a filesystem call. It costs one `stat` per returned lease, which is small beside an open that reads the whole file. The file can still be replaced right after the check, but then the comparison in `store` finds the difference, because the recorded identity is correct. What remains is a file replaced twice within a single open and ending under its first number, which I consider too remote to handle.

The generation is still read once, before the first attempt. A `close_stores` that runs during any attempt therefore makes the store outdated, which at worst costs one extra open later. A test can pin down the return path without timing: take two leases, replace the file, take a third, return them in that order, and check that the next lease is the third store. The replacement during an open is harder to provoke. A test can at least check that a lease which creates the history is kept and lent again after it is returned.

@@ -2,7 +2,8 @@
  * Lends out open history stores and keeps a few for reuse. A lease takes an idle store that still
  * matches the file on disk, or opens a new one; its destructor hands the store back, to be kept or
  * closed. The idle list and the generation counter share one mutex, which is not held while a file
- * is opened.
+ * is opened or looked up. A store is kept only while its path still names the file it was opened
+ * on.
  */
 #include "history/history_service.hpp"
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// How often one call opens the file while it keeps changing. The third attempt settles a file that
+// was deleted during the first and created again by the second.
+constexpr int kOpenAttempts = 3;
+
 template <class Id>
 std::optional<Id> identify(const std::filesystem::path& path) {
   struct stat st {};
@@ -31,15 +36,19 @@
 }  // namespace
 
 // A held store keeps its file's inode in use, so a file made after it was deleted cannot come
-// back under the same number: the device and inode tell the files apart.
+// back under the same number: the device and inode tell the files apart. This needs the identity
+// of the very file the store is on, so a new store gets one only when `path` named the same file
+// before and after the open.
 Result<HistoryService::Lease> HistoryService::store(const std::filesystem::path& path) {
-  const auto now = identify<FileId>(path);
-  std::vector<std::unique_ptr<Held>> stale;  // closed after the lock is released
+  auto before = identify<FileId>(path);
   std::uint64_t generation = 0;
   {
+    // Declared before the lock, so these close after the mutex is released; they are gone before
+    // a new store is opened, so that closing them cannot disturb the file that replaced theirs.
+    std::vector<std::unique_ptr<Held>> stale;
     std::lock_guard lock(stores_mu_);
     for (auto& held : idle_) {
-      if (!now || held->path != path || held->file != now) stale.push_back(std::move(held));
+      if (!before || held->path != path || held->file != before) stale.push_back(std::move(held));
     }
     // The loop above left nulls where it moved stale entries out.
     std::erase(idle_, nullptr);
@@ -48,23 +57,35 @@
       idle_.pop_back();
       return Lease(*this, std::move(held));
     }
-    // Read before the open, so a `close_stores` that runs during it makes this store outdated on
-    // return.
+    // Read before the first attempt, so a `close_stores` that runs during any of them makes this
+    // store outdated on return.
     generation = generation_;
   }
-  TVR_TRY(HistoryStore opened, open(path));
-  // Identified again because the open may have just created the file, leaving `now` empty.
-  auto held =
-      std::make_unique<Held>(Held{std::move(opened), path, identify<FileId>(path), generation});
-  return Lease(*this, std::move(held));
+  for (int attempt = 1;; ++attempt) {
+    TVR_TRY(HistoryStore opened, open(path));
+    const auto after = identify<FileId>(path);
+    const bool settled = after == before;
+    if (settled || attempt == kOpenAttempts) {
+      // Without an identity the store serves this one lease and is closed on return.
+      auto held = std::make_unique<Held>(
+          Held{std::move(opened), path, settled ? after : std::nullopt, generation});
+      return Lease(*this, std::move(held));
+    }
+    // The open created the file, or the file changed meanwhile. `opened` may be on either one, so
+    // it is closed here and whatever stands at `path` now is opened instead.
+    before = after;
+  }
 }
 
 void HistoryService::give_back(std::unique_ptr<Held> held) {
+  // A store whose file was deleted or replaced while it was lent is closed: kept, it would only
+  // take the place of one that can be lent again. Looked up before the lock, as in `store`.
+  const bool current = held->file && identify<FileId>(held->path) == held->file;
   // Declared before the lock, so the store closes after the mutex is released.
   std::unique_ptr<Held> closing;
   std::lock_guard lock(stores_mu_);
   // With a limit of 2, the third of three returned stores is closed.
-  if (held->file && held->generation == generation_ && idle_.size() < kIdleStores) {
+  if (current && held->generation == generation_ && idle_.size() < kIdleStores) {
     idle_.push_back(std::move(held));
   } else {
     closing = std::move(held);
